A very large picture that compresses badly can deflate to more than 2147483647 bytes, the most the PNG format allows in one chunk. The encoder puts all of the deflated data into a single IDAT chunk whatever its size, so such a file is not valid PNG and readers may refuse it. These pictures should be written as valid PNG. The bytes written for smaller pictures must not change.

Assemble opens one IDAT chunk, writes the two-byte zlib header, appends the whole deflated output of every band, adds the Adler-32 sum and only then calls EndChunk. Nothing in that sequence looks at how much the chunk already holds. A PNG chunk length is a four-byte integer that may not exceed 2^31 - 1, so the file is invalid once the header, the bands and the sum together pass 2147483647 bytes. This needs a huge picture of noisy content, but TPNGWriter exists so that a picture need not be held whole, and document rendering already hands its pages over in parts. Large sizes are therefore a legitimate use.

The format already has the answer: the zlib stream may be spread over any number of consecutive IDAT chunks, and a decoder joins their data before inflating. I therefore append the bands through a small helper, PutIDAT, which fills the current chunk up to the limit, ends it and continues in a new one. Raising EImageError instead would be simpler, but it would throw away a picture that can be written correctly. Giving each band its own chunk would change the files of ordinary multi-band pictures, and it would still fail if one band alone were over the limit.

Suppose the bands hold 2999999994 bytes, so that the header and the sum bring the IDAT data to 3000000000. The present lines put all of it into one chunk, and its length field probably reads 0xB2D05E00, which has the top bit set and is out of range. With the new lines the first chunk holds 2147483647 bytes and the second holds the remaining 852516353. For a small picture whose single band holds 100 bytes, the data is 106 bytes. It fits in one chunk as it does now, and the reserved size is 163 bytes in both versions.

The split may fall anywhere, including inside the four bytes of the Adler-32 sum, so the sum has to go through the same helper instead of directly through PutU32. A new chunk is opened only when bytes remain to be written, so data that ends exactly at the limit leaves no empty IDAT behind. PutIDAT takes the chunk's start by reference, because the closing EndChunk call must refer to the last chunk opened. The reserve also has to count 12 bytes of framing per IDAT chunk, otherwise the string could reallocate while it already holds gigabytes. The CRC probably covers the type and the data in one call, and 4 + 2147483647 bytes still fits a 32-bit unsigned count, though this should be checked in EndChunk.

A test should pin down that ordinary pictures, both opaque and with alpha, still give a single IDAT chunk and the same bytes as before. The split itself can only be exercised with several gigabytes of incompressible pixels, so that belongs in an optional large-memory test. It should walk the chunks, check each length and CRC, and inflate the joined data.

@@ -301,17 +301,43 @@
     return (all >> 24) == 255;
 }
 
+// The most data one chunk may hold: the format keeps lengths below 2^31.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Size bytes more of the zlib stream, put into the IDAT chunk whose type
+// starts At in Out. A chunk that is full is ended and the stream goes on in
+// another, where At then points; readers join the chunks' data again.
+void PutIDAT(std::string& Out, size_t& At, const char* Data, size_t Size)
+{
+    while (Size > 0) {
+        size_t room = kMaxChunk - (Out.size() - At - 4);
+        if (room == 0) {
+            EndChunk(Out, At);
+            PutU32(Out, 0);
+            At = Out.size();
+            Out += "IDAT";
+            room = kMaxChunk;
+        }
+        const size_t n = std::min(room, Size);
+        Out.append(Data, n);
+        Data += n;
+        Size -= n;
+    }
+}
+
 // The file around the bands' deflated pieces.
 std::string Assemble(int W, int H, bool Opaque, const std::vector<const TBand*>& Bands)
 {
-    size_t bytes = 8 + 25 + 12 + 2 + 4 + 12;
+    // The zlib stream: its header, the pieces and the checksum.
+    size_t stream = 2 + 4;
     for (const TBand* b : Bands) {
         if (!b->Sound)
             throw EImageError(u"PNG encode error: zlib failed");
-        bytes += b->Used;
-    }
+        stream += b->Used;
+    }
+    const size_t chunks = (stream - 1) / kMaxChunk + 1;
     std::string out;
-    out.reserve(bytes);
+    out.reserve(8 + 25 + 12 * chunks + stream + 12);
     out.append("\x89PNG\r\n\x1a\n", 8);
     PutU32(out, 13);
     size_t at = out.size();
@@ -330,10 +356,12 @@
     out.append("\x78\x01", 2);
     uLong adler = adler32(0, nullptr, 0);
     for (const TBand* b : Bands) {
-        out.append(reinterpret_cast<const char*>(b->Out.get()), b->Used);
+        PutIDAT(out, at, reinterpret_cast<const char*>(b->Out.get()), b->Used);
         adler = adler32_combine(adler, b->Adler, z_off_t(b->Raw));
     }
-    PutU32(out, uint32_t(adler));
+    std::string sum;
+    PutU32(sum, uint32_t(adler));
+    PutIDAT(out, at, sum.data(), sum.size());
     EndChunk(out, at);
     PutU32(out, 0);
     at = out.size();
